The action command given to PSCLOSE always gets the EPS file name as its very last argument. Commands that want the name elsewhere, such as `cp FILE /backup/` or a converter taking `--in=FILE`, therefore cannot be used without a wrapper script. Let the action text say where the name goes by writing `%f` in any argument after the program name, alone or inside a longer word. When it is used, the name is no longer appended at the end. `%%f` should give a literal `%f`. Actions containing no `%f` must run exactly as they do today.

PSCLOSE turns the action text into an argument vector in a fixed way. It pushes every word of the action, then `a.file`, then the terminating null pointer. The file name can therefore stand only in the last position. That suits a viewer, but not a program that expects its input before a destination or as part of an option. The action runs without a shell, so the user cannot rearrange the arguments with shell syntax either, short of naming a shell or a script as the program.

The clearest case is a copy. With `ps.epsfile` set to `out/plot.eps` and the action `cp %f /backup/`, the present lines build `cp`, `%f`, `/backup/`, `out/plot.eps`. The `%f` is passed literally, and `cp` takes the EPS file for the destination. With the new lines the vector is `cp`, `out/plot.eps`, `/backup/`, and nothing is appended after it. For `gv -q` both give `gv`, `-q`, `out/plot.eps`, because no argument mentions `%f`.

I substitute after the action has been split into words, not in the raw action text. If the name went into the text first, a path such as `my plots/a.eps` would be cut at its blank, and a quote character in the name would disturb the grouping. Working on finished words keeps the name inside one argument whatever characters it holds. It also leaves `action_words` alone, and the tests pin that function's results for several quoting cases. Quoting the marker makes no difference, since the quotes are already gone by then.

The marker may be part of a longer word, because `--in=%f` is as common a need as a separate argument. `put_file_name` therefore scans the word from left to right and builds a new one. A single pass matters here: the inserted name is never scanned again, so a file that happens to have `%f` in its name is passed on intact. The marker may also appear more than once, and each occurrence is replaced.

Some command may need the two characters `%f` themselves, for instance in a number format. Such an action passes them through today and would otherwise lose the ability to do so. `%%f` covers this: it becomes `%f` and does not count as a placement, so if it is the only form present the file name is still appended. Any other percent sign is copied as it stands, so `%d` and `100%%` do not change. The visible differences are thus confined to arguments that contain `%f`, which includes those that contain `%%f`.

The loop starts at index 1, so the program name is never substituted. Replacing it would mean trying to execute the EPS file, which is no sensible reading of an action. It also keeps a one-word action on its present path. The check for `none` comes before this block and is unaffected, and the monitoring plot closes its file with `none `, so it never gets here.

The order of the work inside PSCLOSE needs care. The existing comment says that the command is made ready before the file is finished, so that the memory it needs is obtained before the new file replaces the old one. The substitution allocates, so it belongs in that same block, ahead of `finish_document`. It must also precede the loop that collects `w.data()`, because assigning a new string to a word could leave an already stored pointer dangling. The reserved size of `argv` remains sufficient, since the vector can only become one entry shorter.

A test should use a small program that records its arguments. It should pin down the marker in the middle, the marker inside a longer word, two markers in one action, and `%%f` with the name still appended. A file name containing a blank should arrive as one argument, and a name containing `%f` should arrive unchanged. An action without the marker should still get the name last. The declared contract of one further argument still describes that default, so I explain the marker in a comment at the definition of PSCLOSE.

@@ -176,13 +176,40 @@
     "/WB{GS T Go Blank}def /WRB{GS T R Go Blank}def",
 };
 
-// The action command's words and the file's name as its last argument,
-// ready to run.
+// The action command's words and the file's name, ready to run: the name is
+// the last argument, unless the words themselves say where it goes
+// (put_file_name).
 struct Action {
   std::vector<std::string> words;
   std::string file;
   std::vector<char*> argv;
 };
+
+// Puts the file's name wherever a word of the action says "%f"; "%%f" gives
+// the two characters "%f" themselves, and any other "%" stays as it is. The
+// name is not searched again, so a "%f" within it is kept. True when the
+// name was put in.
+bool put_file_name(std::string& word, std::string_view file) {
+  std::string out;
+  bool put = false;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::string_view rest = std::string_view(word).substr(at);
+    if (rest.starts_with("%%f")) {
+      out.append("%f");
+      at += 3;
+    } else if (rest.starts_with("%f")) {
+      out.append(file);
+      put = true;
+      at += 2;
+    } else {
+      out.push_back(rest.front());
+      ++at;
+    }
+  }
+  word = std::move(out);
+  return put;
+}
 
 void run_action(const Action& a) {
   pid_t pid = 0;
@@ -293,6 +320,9 @@
   return true;
 }
 
+// In the words after the program's name "%f" stands for the name of the EPS
+// file ("cp %f /backup/", "conv --in=%f"); an action without it gets the
+// name as one further argument at its end.
 bool PSCLOSE(PlotState& ps, std::string_view action) {
   // The command is made ready before the file is finished: what it needs
   // (memory) is had before the new file takes the old one's place.
@@ -306,9 +336,13 @@
   }
   if (!none) {
     a.file = flib::native_name(ps.epsfile);
+    // The words are final before argv points into them.
+    bool placed = false;
+    for (std::size_t k = 1; k < a.words.size(); ++k)
+      if (put_file_name(a.words[k], a.file)) placed = true;
     a.argv.reserve(a.words.size() + 2);
     for (std::string& w : a.words) a.argv.push_back(w.data());
-    a.argv.push_back(a.file.data());
+    if (!placed) a.argv.push_back(a.file.data());
     a.argv.push_back(nullptr);
   }
   if (!finish_document(ps)) return false;
